When a bold or oblique style is requested, the font face always fakes it: bold grows the outlines by a fixed amount and widens the advance, oblique shears them. Variable fonts often carry a designed bold weight and a designed slant on their own axes, and these are ignored, so stems and spacing come out cruder than the font allows. Where a face's weight axis can move up to 700, or its slant axis can move to 12 degrees rightward, use that cut with its own advances. Other faces should keep the made styles they get today.

In `open()`, the two style options lead straight to a synthetic result. If `style.oblique` is set, a shear matrix is installed with `FT_Set_Transform`. If `style.embolden` is set, `m_embolden_strength` becomes a 24th of the em size. Neither decision asks whether the face can supply the style itself, and the sizing call just before them works on whatever default the font opens with.

That is reasonable for a static font file, where a missing bold has to be made somehow. It is a poor answer for a variable font, because growing every contour by the same distance thickens thin strokes as much as heavy ones and closes small counters. The type designer has usually drawn a real bold on the `wght` axis and sometimes a real slant on the `slnt` axis. FreeType exposes both through its multiple masters interface, so the need is only to ask for them.

Take a 48-pixel variable face with a weight axis from 100 to 900 and a default of 400, opened with `embolden` set. Under the present lines the strength is 3072 / 24, which is 128 in 26.6 units, or 2 pixels. A glyph whose regular advance is 1600, or 25 pixels, is grown and leaves `render()` with 1728, or 27 pixels. Every other glyph with an outline gains the same 2 pixels, whatever the designer gave the bold.

Under the new lines the weight coordinate moves from 400 to 700, stored as 700 * 0x10000, and the local `embolden` becomes false. The strength is then 0, so `render()` skips both `FT_Outline_Embolden` and the addition to `advance`. The advance is whatever the font defines at weight 700, which may be more or less than 27 pixels for that glyph. This is the point of the change, because the spacing now belongs to the shapes.

Now take a face whose weight axis runs from 300 to 600. The target of 700 lies above the maximum, so `cb_move_axis()` returns false and the strength is still 128. I could clamp to 600 and call that bold, but then the option would give a semibold on some fonts without saying so. I could also clamp and grow the outline by the remainder, but there is no honest formula that relates axis units to pixels. Requiring the axis to reach the target keeps the rule simple, and a face that falls short gets exactly the made style.

The slant follows the same rule with the sign reversed. The `slnt` axis counts degrees counter-clockwise, so a rightward lean is negative and the target is -12, which matches the 12 degrees behind `CB_OBLIQUE_SHEAR`. A face with a range of -15 to 0 moves to -12 and gets no shear. A face whose range stops at -10 cannot reach the target and is sheared as before. I leave the `ital` axis out, because it switches to italic letterforms, while the option promises only slanted outlines.

There is one more condition besides the range. The current coordinate must still be short of the target, otherwise the axis has nothing to offer. If somebody opens a cut that already stands at weight 900 and asks for emboldening, moving it to 700 would make it lighter, which is the opposite of the request. In that case the helper returns false and the outline is grown from where it stands.

The current coordinate is not always the axis default. FreeType lets the upper half of a face index select a named instance, for example a condensed one, and `FT_Set_Var_Design_Coordinates` takes a value for every axis at once. If I filled the other axes with their defaults, asking for a bold of a condensed instance would silently return it to normal width. So I start from the coordinates of the named instance when the face index carries one, and from the defaults otherwise. I avoid reading the coordinates back with `FT_Get_Var_Design_Coordinates`, because I don't trust it to report the defaults on a face where nothing has been set yet.

The two styles are decided independently but applied in one call. A face with a wide weight axis and no slant axis gets its real bold and a made slant, since only `embolden` is cleared. The flags are cleared only after the coordinates have been accepted. If FreeType refuses them, or cannot describe the axes at all, both requests remain and the synthetic path handles them, so a font that opens today does not start failing because of its axes.

Order matters in `open()`. The axes have to be set before `FT_Set_Pixel_Sizes`, because a variable font may also vary its vertical metrics. Doing it first means that the size metrics read a few lines further down are computed for the chosen cut. As a result, the ascender and line height may also shift slightly for such a face, which is correct but is something a caller can notice.

The header describes the options as a bold cut and an italic cut that the face does not have, so using the cut when the face does have it fits that wording, and no declaration has to change. I keep the outcome in two locals inside `open()` and let `m_embolden_strength` carry the bold decision to `render()`, where zero already means that the outline is left alone. The comment there should say that a bold from the weight axis arrives with its own advance, since otherwise the skipped widening looks like an oversight.

Callers need no change. The bitmap font builder goes on calling `render()` and `kerning()` in the same way. Kerning comes from the face's pair table, which as far as I know does not vary with the axes, so the pairs are probably those of the default cut, as they are with the made bold. Fonts built from variable faces with these options will get different pixels and advances, so any stored output for them probably has to be rebuilt.

The library requirement is modest. `FT_Done_MM_Var` needs FreeType 2.9 or later, and it still has to be checked that the bundled version is at least that. A FreeType built without variation support should not flag the face as having multiple masters, in which case the helper returns at once and the made styles apply.

A test should pin down the choice and not exact pixels. With a variable face that reaches 700, the advance of a few glyphs under `embolden` should equal the font's own bold advances, rounded. With a static face, the advance should still be the regular one plus a 24th of the size. A face with a weight axis that stops at 600 should behave like the static one, and a condensed named instance should stay narrow when it is made bold. For the slant, a face that reaches -12 should render differently from the same outlines under the shear matrix only if its designer drew it so, therefore checking that it opens and leans is enough.

@@ -2,12 +2,15 @@
  * Opens an outline font through FreeType and turns single characters into 8-bit coverage images
  * with whole-pixel metrics. open() must succeed before render() or kerning() is called; it fixes
  * the size, the slant and the emboldening strength that later renders use. FreeType works in 26.6
- * fixed point, and values are rounded to pixels only as they leave the class.
+ * fixed point, and values are rounded to pixels only as they leave the class. A variable face
+ * supplies the bold and the slant from its own axes where they reach far enough; otherwise both
+ * are made from the outlines.
  */
 #include "tools/content_builder/cb_font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <cstdio>
@@ -15,6 +18,13 @@
 
 // tan(12 degrees) in 16.16: the slant of the made italic.
 static const FT_Fixed CB_OBLIQUE_SHEAR = 0x0366A;
+
+// The axes of a variable face that can stand in for the made styles, and the 16.16 coordinates
+// asked of them. Slant counts degrees counter-clockwise, so leaning right is negative.
+static const FT_ULong CB_WEIGHT_AXIS = FT_MAKE_TAG('w', 'g', 'h', 't');
+static const FT_ULong CB_SLANT_AXIS = FT_MAKE_TAG('s', 'l', 'n', 't');
+static const FT_Fixed CB_BOLD_WEIGHT = 700 * 0x10000;
+static const FT_Fixed CB_OBLIQUE_SLANT = -12 * 0x10000;
 
 // 26.6 to whole pixels, rounded to nearest.
 static int cb_round_26_6(FT_Pos value)
@@ -22,6 +32,55 @@
     // Integer division cuts toward zero, so half a pixel (32) is added away from zero first: 100
     // gives 2 and -100 gives -2.
     return int((value + (value >= 0 ? 32 : -32)) / 64);
+}
+
+// Moves the coordinate of one axis to the target. False, with coords untouched, when the face has
+// no such axis, when the axis does not reach the target, or when the coordinate is there already.
+static bool cb_move_axis(const FT_MM_Var* axes, FT_ULong tag, FT_Fixed target, std::vector<FT_Fixed>& coords)
+{
+    for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+        const FT_Var_Axis& axis = axes->axis[a];
+        if (axis.tag != tag)
+            continue;
+        if (target < axis.minimum || target > axis.maximum)
+            return false;
+        // A cut at or past the target, such as weight 900 for a bold, must not be moved back.
+        if (target < 0 ? coords[a] <= target : coords[a] >= target)
+            return false;
+        coords[a] = target;
+        return true;
+    }
+    return false;
+}
+
+// Takes the requested styles from the axes of a variable face. Clears the flag of each style the
+// axes supply; a flag still set afterwards has to be made from the outlines.
+static void cb_apply_style_axes(FT_Library library, FT_Face face, bool& embolden, bool& oblique)
+{
+    if ((!embolden && !oblique) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    // All axes are set at once, so the others must keep their place: that of the named instance
+    // which the upper half of the face index selects (counted from 1), or else the default.
+    const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= axes->num_namedstyles)
+        named = axes->namedstyle[instance - 1].coords;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt a = 0; a < axes->num_axis; ++a)
+        coords[a] = named ? named[a] : axes->axis[a].def;
+
+    const bool bold_cut = embolden && cb_move_axis(axes, CB_WEIGHT_AXIS, CB_BOLD_WEIGHT, coords);
+    const bool slanted_cut = oblique && cb_move_axis(axes, CB_SLANT_AXIS, CB_OBLIQUE_SLANT, coords);
+    if ((bold_cut || slanted_cut) && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        if (bold_cut)
+            embolden = false;
+        if (slanted_cut)
+            oblique = false;
+    }
+    FT_Done_MM_Var(library, axes);
 }
 
 cb_font_face::~cb_font_face()
@@ -49,11 +108,15 @@
         m_face = nullptr;
         return false;
     }
+    // Comes before the size is set, because the axes may change the vertical metrics too.
+    bool embolden = style.embolden;
+    bool oblique = style.oblique;
+    cb_apply_style_axes(m_library, m_face, embolden, oblique);
     if (!FT_IS_SCALABLE(m_face) || FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(style.pixel_size)) != 0) {
         printf("cb_font_face: %s has no outlines at %d pixels\n", style.file, style.pixel_size);
         return false;
     }
-    if (style.oblique) {
+    if (oblique) {
         // Moves each point right by about 0.21 of its height: 100 units above the baseline gives
         // 21, while points on the baseline stay put. FreeType applies it as each glyph is loaded.
         FT_Matrix shear = {0x10000, CB_OBLIQUE_SHEAR, 0, 0x10000};
@@ -61,8 +124,9 @@
     }
     const FT_Size_Metrics& metrics = m_face->size->metrics;
     // The product is the em size in 26.6 pixels. At 48 pixels that is 3072, and a 24th is 128, or
-    // 2 pixels. Zero tells render() to leave the outline alone.
-    m_embolden_strength = style.embolden ? FT_MulFix(m_face->units_per_EM, metrics.y_scale) / 24 : 0;
+    // 2 pixels. Zero tells render() to leave the outline alone, as it must when the weight axis
+    // has supplied the bold.
+    m_embolden_strength = embolden ? FT_MulFix(m_face->units_per_EM, metrics.y_scale) / 24 : 0;
     // Ascender and height are whole pixels already for a scaled outline face.
     m_base = cb_round_26_6(metrics.ascender);
     m_line_height = cb_round_26_6(metrics.height);
@@ -91,7 +155,8 @@
     FT_GlyphSlot slot = m_face->glyph;
     FT_Pos advance = slot->advance.x;
     // Must happen between loading and rendering, while the slot still holds an outline.
-    // Emboldening changes only the outline, so the advance is widened separately.
+    // Emboldening changes only the outline, so the advance is widened separately. A bold from the
+    // weight axis skips this: it was loaded with its own advance.
     if (m_embolden_strength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Embolden(&slot->outline, m_embolden_strength);
         advance += m_embolden_strength;
